After `GetRoutePoint`, the route's working values (`P0n` to `P3n`, `I`, `P0` to `P3`) describe the direction probe slightly further along, not the position that was returned. Near a waypoint they can even name the next segment. Separately, calling `CachePositionsAndDistances` after the waypoint list changes size leaves `PointsCount()` at its old value, so queries on the rebuilt table pick wrong waypoints. After a query, the working values should belong to the returned position, and after a rebuild the count should match the waypoints. Returned positions, directions, zones and speed limits on unchanged routes must stay the same.

`GetRoutePoint` takes two samples of the route. The first is at `dist` and gives the position, the overtaking zones and the speed limit. The second is at `dist + DirectionProbe`, and its difference from the first position gives the direction. Both samples go through `GetRoutePosition`, which writes its indices, its fraction and its four curve points to public members. The second call therefore overwrites what the first one stored, and the comment above the probe admits it. Whoever reads `P1n` or `I` after `GetRoutePoint` gets values that belong to a point the function never returned.

The gap is only 0.1 m, but it matters at a segment boundary. Take an open route whose waypoints lie at cumulative distances 0, 10 and 30, and call `GetRoutePoint(9.95)`. The returned position lies on the segment from waypoint 0 to waypoint 1. The probe at 10.05 finds `i` equal to 2, so today the members end up with `P1n` 1, `P2n` 2 and `I` near 0.0025. With the new lines they hold `P1n` 0, `P2n` 1 and `I` near 0.995, which match the returned position.

The cause is that locating a segment and recording the result are one operation. `GetRoutePosition` assigns the members while it computes, so the direction probe cannot reuse the search without also replacing the record. The probe also blends two overtaking zones and a speed limit into locals that exist only to be discarded.

The smallest remedy would be to swap the two samples, so that the probe runs first and the real position is sampled last. The members would then be right, but only because of the call order, and a later reader could easily swap the calls back. The pointless blend would stay as well. Saving the nine members and restoring them after the probe has the same fragility and takes more code.

I prefer to separate the search from the record. A file-local function, `LocateSegment`, takes the distance table, the waypoint count, the looped flag and a normalized distance, and returns the four indices and the fraction in a small struct, `SegmentSample`. It touches no member. A second local function, `CurvePosition`, evaluates `CatmullRom` from the cached points and such a sample. `GetRoutePosition` copies the sample into the members, while the probe keeps its own sample in a local variable. Because both helpers are local to this source file, the class declaration does not have to change.

The second problem concerns the waypoint count. `GetRoutePosition` wraps its indices by `_PointsCount`, but that member is set in `Awake`, not where the table is built. `CachePositionsAndDistances` is public, so a caller can change `Waypoints` and rebuild the table. The table then has the new size while the count keeps the old one. This belongs with the first problem, because in both cases the indices a query leaves behind do not describe the route it was asked about.

Suppose a looped route wakes with three waypoints. A fourth is then appended, so that the legs are 10, 20, 5 and 12, and the table is rebuilt as 0, 10, 30, 35, 47. A query at 36 finds `i` equal to 4. With the stale count of 3, `P1n` becomes 0 and `P2n` becomes 1, while `b` is read from entry 4, which holds 47. The fraction is 36 / 47, about 0.77, so the position lies between waypoints 0 and 1. With the count at 4, `P1n` is 3, `P2n` is 0 and the fraction is 1 / 12, about 0.08, just past the fourth waypoint on the closing leg.

I set the count inside `CachePositionsAndDistances`, next to the local `n` that it is taken from, so every rebuild refreshes it. `Awake` skips the rebuild when there are fewer than two waypoints, and in that case it still has to set the count itself. An `else` branch does that, so `PointsCount()` after `Awake` is what it is today for a route of any size. I leave the clamping of `SpeedLimit` in the loop in `Awake`, because the limits are documented as clamped on load, and moving that step would be a separate decision.

The arithmetic itself must move without any change. The lookup of `b` still wraps by the table size rather than the waypoint count, because a looped table has one more entry for its closing point. The test for `a == b` stays as well, since at the exact end of a looped route both lookups land on entry 0, and the division would otherwise be the route's length by zero.

The ends of an open route need the same care, because they rely on the wrap without saying so. On the route with distances 0, 10 and 30, a distance of 30 finds `i` equal to 3, so `P1n` is 2 and `P2n` wraps to 0. Here `a` is 30 and `b` is 0, and the fraction is 0, which gives the last waypoint. A distance of -5 finds `i` equal to 0, and the fraction clamps to 1, which gives waypoint 0. These results are right, and the indices are already public, so I keep them and explain them in a comment instead of adding a separate branch.

One detail differs in form. For an open route, `P3n` is now limited by the last entry of the distance table, where it used to be limited by the last entry of `_Points`. The rebuild appends to both tables in pairs, once per waypoint in the loop and once more for the closing point, so the two sizes are equal. Passing the distance table alone is therefore enough.

The direction should come out unchanged. The probe position uses the same normalized distance, the same table lookup and the same `CatmullRom` call as before, and the test against `MinDirectionLength` is untouched. `RoutePoint` documents a zero direction at and beyond the end of an open route. That should still hold, because there the probe and the position resolve to the same point. The drivers aim with the result of `GetRoutePoint`, so identical values matter more to them than the cost of the blend that is saved.

Code that depends on the members holding the probe after `GetRoutePoint` would notice the difference. I consider that unlikely, since the probe is only a means to the direction. A caller that calls `GetRoutePosition` afterwards to obtain the right values still gets them. The introductory comment of the source file says that queries leave the state of the latest sample, which would no longer be exact, so I reword it to speak of the position a query returns.

Tests should pin down both corrections. One test calls `GetRoutePoint(9.95)` on the open route above, checks `P1n`, `P2n` and `I`, and compares all the working values with those left by `GetRoutePosition(9.95, ...)`. Another appends a waypoint after `Awake`, calls `CachePositionsAndDistances`, and checks `PointsCount()` and a position on the closing leg. Checks at a negative distance, at the exact end of an open route and at the exact length of a looped one would guard the moved arithmetic.

@@ -2,8 +2,9 @@
  * Turns a list of waypoints into a curve that can be sampled by distance. Awake adds the route to
  * the shared list and builds a table of cumulative distances. A query then normalizes its
  * distance, finds the segment in that table by binary search, and blends the waypoint data and the
- * four points around it. Queries write their working values to members, so a route holds the state
- * of its latest sample only.
+ * four points around it. Locating and evaluating a sample has no side effects. A query stores the
+ * working values of the position it returns in members, so a route holds the state of its latest
+ * query only; the probe that gives a direction leaves them alone.
  */
 #include "game/Scripts/GamePlay/AI/AIPath/AIPath.h"
 #include "engine/core/Mathf.h"
@@ -19,6 +20,48 @@
 Ref<AIPath>& FirstPathSlot() {
     static Ref<AIPath> first;
     return first;
+}
+
+// Where a distance lies on a route: the indices of the four curve points around it, and the
+// fraction I of the segment from P1n to P2n that lies behind it.
+struct SegmentSample {
+    int P0n = 0, P1n = 0, P2n = 0, P3n = 0;
+    float I = 0.0f;
+};
+
+// Finds the segment that holds d, a distance already normalized to the route. The table holds the
+// cumulative distances, and n is the number of waypoints it was built from.
+SegmentSample LocateSegment(const std::vector<float>& distances, int n, bool looped, float d) {
+    const int entries = static_cast<int>(distances.size());
+    auto upper = std::upper_bound(distances.begin(), distances.end(), d);
+    const int i = static_cast<int>(upper - distances.begin());
+
+    SegmentSample s;
+    s.P1n = (n + i - 1) % n;
+    s.P2n = i % n;
+    const float a = distances[s.P1n];
+    // Wraps by the table size, not the waypoint count, because a looped table has one more entry
+    // for the closing point.
+    const float b = distances[i % entries];
+    // At the exact end of a looped route both lookups land on entry 0, so a equals b and the test
+    // avoids dividing zero by zero. The ends of an open route wrap too: at its full length I is 0
+    // and P1n the last waypoint, below zero I clamps to 1 and P2n is waypoint 0.
+    s.I = a == b ? 0.0f : Mathf::Clamp((d - a) / (b - a), 0.0f, 1.0f);
+
+    if (looped) {
+        s.P0n = (n + i - 2) % n;
+        s.P3n = (i + 1) % n;
+    } else {
+        // The first segments reuse waypoint 0 as their outer point, the last one reuses the last point.
+        s.P0n = (n + std::max(i, 2) - 2) % n;
+        s.P3n = std::min(i + 1, entries - 1);
+    }
+    return s;
+}
+
+// The point of the curve that a sample describes.
+Vector3 CurvePosition(const std::vector<Vector3>& points, const SegmentSample& s) {
+    return AIPath::CatmullRom(points[s.P0n], points[s.P1n], points[s.P2n], points[s.P3n], s.I);
 }
 } // namespace
 
@@ -55,8 +98,11 @@
     std::erase_if(paths, [](const Ref<AIPath>& p) { return !p; });
     if (paths.empty()) SetFirstPath(this);
     paths.emplace_back(this);
-    if (Waypoints.size() > 1) CachePositionsAndDistances();
-    _PointsCount = static_cast<int>(Waypoints.size());
+    // A route too short for a curve gets no table, but its count is still set.
+    if (Waypoints.size() > 1)
+        CachePositionsAndDistances();
+    else
+        _PointsCount = static_cast<int>(Waypoints.size());
     for (WaypointData& w : Waypoints)
         w.SpeedLimit = Mathf::Clamp(w.SpeedLimit, 0.0f, MaxSpeedLimit);
 }
@@ -66,6 +112,8 @@
     _Distances.clear();
     float s = 0.0f;
     const std::size_t n = Waypoints.size();
+    // Queries wrap their indices by this count, so it has to change together with the table.
+    _PointsCount = static_cast<int>(n);
     for (std::size_t k = 0; k < n; ++k) {
         _Points.push_back(Waypoints[k].position());
         _Distances.push_back(s);
@@ -93,21 +141,14 @@
 
 Vector3 AIPath::GetRoutePosition(float dist, float& overtakeZoneLeft, float& overtakeZoneRight,
                                  float& speedLimit) {
-    const float d = NormalizeDistance(dist);
-    const int distances = static_cast<int>(_Distances.size());
-    const int n = _PointsCount;
-    auto upper = std::upper_bound(_Distances.begin(), _Distances.end(), d);
-    const int i = static_cast<int>(upper - _Distances.begin());
-
-    P1n = (n + i - 1) % n;
-    P2n = i % n;
-    const float a = _Distances[P1n];
-    // Wraps by the table size, not the waypoint count, because a looped table has one more entry
-    // for the closing point.
-    const float b = _Distances[i % distances];
-    // At the exact end of a looped route both lookups land on entry 0, so a equals b and the test
-    // avoids dividing zero by zero.
-    I = a == b ? 0.0f : Mathf::Clamp((d - a) / (b - a), 0.0f, 1.0f);
+    const SegmentSample s =
+        LocateSegment(_Distances, _PointsCount, LoopedPath, NormalizeDistance(dist));
+    // The members record the sample of the position returned here.
+    P0n = s.P0n;
+    P1n = s.P1n;
+    P2n = s.P2n;
+    P3n = s.P3n;
+    I = s.I;
 
     const WaypointData& w1 = Waypoints[P1n];
     const WaypointData& w2 = Waypoints[P2n];
@@ -115,19 +156,11 @@
     overtakeZoneRight = Mathf::LerpUnclamped(w1.OvertakeZoneRight, w2.OvertakeZoneRight, I);
     speedLimit = Mathf::LerpUnclamped(w1.SpeedLimit, w2.SpeedLimit, I);
 
-    if (LoopedPath) {
-        P0n = (n + i - 2) % n;
-        P3n = (i + 1) % n;
-    } else {
-        // The first segments reuse waypoint 0 as their outer point, the last one reuses the last point.
-        P0n = (n + std::max(i, 2) - 2) % n;
-        P3n = std::min(i + 1, static_cast<int>(_Points.size()) - 1);
-    }
     P0 = _Points[P0n];
     P1 = _Points[P1n];
     P2 = _Points[P2n];
     P3 = _Points[P3n];
-    return CatmullRom(P0, P1, P2, P3, I);
+    return CurvePosition(_Points, s);
 }
 
 // The curve passes through the inner points: i = 0 gives p1 and i = 1 gives p2, while p0 and p3
@@ -144,11 +177,11 @@
     RoutePoint point;
     point.Position =
         GetRoutePosition(dist, point.OvertakeZoneLeft, point.OvertakeZoneRight, point.SpeedLimit);
-    float left, right, limit;
-    // This second sample overwrites the scratch members, so afterwards they describe the probe
-    // point, not the returned position.
-    Vector3 ahead = GetRoutePosition(dist + DirectionProbe, left, right, limit);
-    Vector3 delta = ahead - point.Position;
+    // The probe only gives the direction, so it skips the waypoint blend and leaves the scratch
+    // members alone: afterwards they still describe the returned position.
+    const SegmentSample probe = LocateSegment(_Distances, _PointsCount, LoopedPath,
+                                              NormalizeDistance(dist + DirectionProbe));
+    Vector3 delta = CurvePosition(_Points, probe) - point.Position;
     float length = delta.magnitude();
     point.Direction = length > MinDirectionLength ? delta / length : Vector3::zero();
     return point;
